The seeded notes that are dated days or weeks back still carry a creation time from the moment the workspace is built, so they claim to have been changed before they existed. No seeded note should have a creation time later than its last update, so that the sample data is believable wherever creation times are shown or compared.

In `notes()` the sample ages are applied to `updated`, and for some notes to `opened` as well, but `created` is left as the constructor sets it. The `Note` constructor takes only a title, a space and blocks, so `created` probably holds the default, which is the clock time at construction. For a note dated back from `now`, that puts its creation after its last update.

Take a run in which `now` and the clock both read 10 November 2025, 12:00. "Weekly review template" gets `opened` and `updated` of 20 October, 12:00, which is 21 days earlier, while its `created` stays at about 10 November, 12:00. With the rule I want, `created` becomes 20 October, 12:00 too. A note updated one day back moves from a creation time of 10 November to 9 November in the same way.

I could add a `setCreated` call beside each dated note, but then each new sample note would need a third date kept in step by hand. A single pass over `result` before the return states the rule once and covers notes added later. It should compare the two times rather than copy `updated` unconditionally. The first note keeps its constructor's times, where `created` should not be later than `updated`, so it needs no change. The comparison also matters when a caller passes a `now` well ahead of the clock: an update time that already lies after creation is consistent, and creation can stay as it is. `setCreated` writes only its own column, so `updated` and `opened` keep the ages given to them, and the order of the list does not change.

A test should build the notes with a fixed past `now` and check that `created() <= updated()` holds for each one, and that "Weekly review template" has a creation time exactly 21 days before `now`. It still has to be checked whether any view sorts by `created`, because the dated samples would take different places there.

@@ -173,7 +173,8 @@
 
 // The ages count back from `now`: 1, 3, 4, 8 and 10 days, then 35 and 21. The order of the list is
 // thus not strictly by age, and sorting by date would give another one. The first note gets no
-// date here and keeps what its constructor set.
+// date here and keeps what its constructor set. A note dated back this way also has its creation
+// moved back, so that none is created after its last update.
 std::vector<std::unique_ptr<Note>> notes(const Database& tracker, const Database& books, const QDateTime& now)
 {
     const auto note = [](const QString& title, const QString& space, const QList<BlockData>& blocks) {
@@ -270,6 +271,16 @@
     result.back()->setOpened(now.addSecs(-21 * day));
     result.back()->setUpdated(result.back()->opened());
 
+    // The constructor takes the creation time from the clock, which is later than the update times
+    // set above whenever those lie in the past. Such a note counts as created when it was last
+    // updated. This has to come after all the dates are set. A note whose times are already in
+    // order, like the first one, is left alone.
+    for (const auto& entry : result) {
+        const QDateTime updated = entry->updated();
+        if (entry->created() > updated)
+            entry->setCreated(updated);
+    }
+
     return result;
 }
 
